When a long grid table gives the same tree twice in one cell and also has a later bad row, the import reports the later row. A user fixes that row, runs the import again, and only then hears of the repeat further up. The error is meant to name the first problem in the file, and wide grids already look for earlier repeats when they fail. Long grids should do the same: a repeated tree should be reported ahead of any fault on a later line, and where several trees are repeated, the earliest repeat should be named. Tables without repeats should keep their present messages.

The contract of `ReadPlotTables` is that a failed read leaves one line in `error` naming the file, the line and the field of the first problem. The import command passes its own `outcome.error` straight in, so this line is probably what the user ends up reading. The comment at the top of the file makes the same promise for wide tables: repeats are looked up at the end or at the first error, so that the earliest fault is the one reported. It says nothing of the kind about long tables, and the code for them does not keep that promise.

In `ReadLongGrid`, a position that is no number, a bad uptake value, an empty tree label and a label refused by `trees.Find` each return false at once, with `error` describing that row. A tree given twice in a cell is detected only by `SortLongEntries`, which runs after the loop. The condition there tests `!error.empty()` first, so when `Next` itself fails, the short circuit skips the check for repeats altogether. On all these paths, a repeat already sitting in `entries` is forgotten.

Take a table with the header `x_coord,y_coord,Tree,uptake` on line 1, then `0,0,Oak,1.5` on line 2, `0,0,Oak,2` on line 3 and `0,1,Oak,abc` on line 4. Today the loop stores the rows of lines 2 and 3 without complaint, fails to read `abc` as a number and returns the error for line 4. The first fault is on line 3. With the new code the read still stops at line 4, but before returning it searches the stored rows, finds the repeat and puts the error for line 3 in place of the one for line 4.

There are two obvious places for the check. One is to test each row as it arrives, with a set keyed on cell and tree. That gives the right order for free, but it costs a node per row in every successful import, and a long table has a row for each cell and tree. The comment on `CellRepeats` rejects a lookup table for wide grids on the same grounds. I prefer the other place: do nothing extra while reading, and search only when the read is about to fail.

The smallest version of that would call `SortLongEntries` from the failing paths and let its error win. Any repeat it names is earlier than the current fault, but not necessarily the earliest. Its order is by cell and tree, not by line, so with several repeats it probably names the one that comes first in sorted order. I have not confirmed how it chooses, and I would rather not depend on it.

So the search becomes a step of its own. `FirstRepeatLine` sorts the stored rows by cell, tree and line, and compares neighbours. Because the line is the last sort key, the second row of a group is the one that first repeats the tree, and every other repeat in that group has a larger line. Taking the smallest line over all matching neighbours therefore gives the earliest repeat in the file. It needs no second copy of the rows.

I still want the message itself to come from `SortLongEntries`, because the wording for a tree given twice belongs there and a second phrasing would drift from it. `FindFirstRepeat` therefore drops the rows after the line it found, puts the remaining rows back in file order and hands them over. Only one repeat can be left in them, so there is only one that `SortLongEntries` can name. Restoring the file order matters because that is the order in which the function receives rows today, and it may use it to tell the earlier row from the later one.

The clean end of the file needs the same treatment. Suppose lines 2 to 5 give Oak in the cells (0,0), (1,0), (1,0) and (0,0). The repeats are on lines 4 and 5, yet a walk in cell order meets the pair of lines 2 and 5 first, so the present code may well name line 5. With the new code a refusal at the end also goes through the search, which picks line 4. If `SortLongEntries` already names the earliest repeat, the result is simply the same.

Inside `ReadLongGrid`, a small `fail` lambda runs the search and returns false, and the failing paths of the loop return `fail()`. `FindFirstRepeat` writes to `error` only when it has a repeat to report, so a table without one keeps the message it had. The new message goes first into a separate string, so that `error` is never left half changed if the second call to `SortLongEntries` should find nothing to refuse.

The row being read when the fault occurs needs some thought. It is pushed onto `entries` only after its position, value and label have passed, so the search covers strictly earlier rows. If line 3 both repeats Oak and holds a bad uptake value, the error remains the bad value on line 3. That is right, since both faults share a line and the row never became a complete entry.

A refusal by the sink must stay apart from all this. The contract says that `error` is empty when the sink refuses the grid, and today `StartGrid` shares one condition with the two error cases. I split it off, so that a refused grid still returns plain false. By that point `SortLongEntries` has accepted the rows, so there would be no repeat to find anyway.

A successful import does the same work as before: the loop stores the same rows, and `SortLongEntries` sorts them once. The additional sorting falls only on a read that has already failed, where a short delay is acceptable even for a large table. The search reorders and shortens `entries`, which is harmless because the rows are not used again after a failure. I say so in the comment on `FindFirstRepeat`, since it would be a trap for anyone calling it on a path that continues.

The rest is small. The comparison by cell, tree and line uses `std::tie`, so `<tuple>` has to be included. The comment at the top of the file should also mention repeated trees in a long table, because it is the place that explains why repeats are looked up late.

A test should pin down the first example, expecting the error to name line 3 and not line 4, with variants in which the later fault is an empty label or a row with too few fields, which `Next` refuses. The four-row example with two repeats should name line 4. A tree given three times should name its second row. Finally, a table with a bad number and no repeat should give exactly the message it gives today, and a sink that refuses `StartGrid` should still leave `error` empty.

@@ -3,9 +3,9 @@
  * values are known, instead of keeping the whole uptake matrix. Missing uptake values, as R or
  * pandas writes them, count as zero and are named in one warning. ReadPlotTables reads the grid
  * and then the stems into one PlotTables. A Progress shared by both reads reports positions
- * against the combined size of the two files. Repeated cells and ids in a wide table are collected
- * while reading and looked up only at the end or at the first error, so that the earliest fault is
- * the one reported.
+ * against the combined size of the two files. Repeated cells and ids in a wide table, and repeated
+ * trees in a cell of a long one, are collected while reading and looked up only at the end or at
+ * the first error, so that the earliest fault is the one reported.
  */
 #include "data/PlotTables.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "base/Text.h"
 #include "data/DelimitedTable.h"
@@ -162,6 +163,52 @@
     return error.empty() ? !repeats.FindFirst(table, error) : fail();
 }
 
+// Whether two rows of a long table give the same tree in the same cell.
+bool SameTreeInCell(const UptakeEntry& a, const UptakeEntry& b) {
+    return a.cell == b.cell && a.tree == b.tree;
+}
+
+// The line of the earliest row that gives a tree again in its cell, or none. Leaves the entries
+// sorted by cell, tree and line.
+std::optional<long> FirstRepeatLine(std::vector<UptakeEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const UptakeEntry& a, const UptakeEntry& b) {
+        return std::tie(a.cell, a.tree, a.line) < std::tie(b.cell, b.tree, b.line);
+    });
+    // The second row of a tree in a cell is its first repeat, so comparing neighbours is enough.
+    std::optional<long> first;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (SameTreeInCell(entries[i - 1], entries[i]) && (!first || entries[i].line < *first)) {
+            first = entries[i].line;
+        }
+    }
+    return first;
+}
+
+// When the rows read hold a tree given twice in a cell, sets error to the earliest such repeat and
+// returns true; otherwise error stays as it is. Only for a read that has failed, as the entries
+// are reordered and those after the repeat dropped.
+bool FindFirstRepeat(const DelimitedTable& table, const GridCells& cells,
+                     const std::vector<std::string>& trees, std::vector<UptakeEntry>& entries,
+                     std::string& error) {
+    const std::optional<long> first = FirstRepeatLine(entries);
+    if (!first) {
+        return false;
+    }
+    // With the later rows gone, this repeat is the only one that SortLongEntries can name. It gets
+    // the rows in the order of the file, as it does after a whole read.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const UptakeEntry& entry) { return entry.line > *first; }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const UptakeEntry& a, const UptakeEntry& b) { return a.line < b.line; });
+    std::string repeat;
+    if (SortLongEntries(table, cells, trees, entries, repeat)) {
+        return false;
+    }
+    error = repeat;
+    return true;
+}
+
 // The trees of a long table are known only at its end, so its rows are
 // kept, small, until then.
 bool ReadLongGrid(DelimitedTable& table, GridSink& sink, PlotTables& tables, Progress& progress,
@@ -183,27 +230,32 @@
     GridCells cells(tables);
     LongTrees trees(tables.trees);
     std::vector<UptakeEntry> entries;
+    // A tree given twice in a cell on an earlier line is the first fault.
+    auto fail = [&] {
+        FindFirstRepeat(table, cells, tables.trees, entries, error);
+        return false;
+    };
     Fields fields;
     std::string label;
     while (table.Next(fields, error)) {
         double x = 0.0;
         double y = 0.0;
         if (!Position(table, fields, column[0], column[1], x, y, error)) {
-            return false;
+            return fail();
         }
         const std::optional<double> value = Uptake(table, fields, column[3], missing, error);
         if (!value) {
-            return false;
+            return fail();
         }
         // Reuses one string buffer for the label on every row.
         label.assign(fields[column[2]]);
         if (label.empty()) {
             error = table.Where(column[2]) + ": empty tree label";
-            return false;
+            return fail();
         }
         size_t tree = 0;
         if (!trees.Find(table, column[2], label, tree, error)) {
-            return false;
+            return fail();
         }
         bool isNew = false;
         const size_t cell = cells.Find(x, y, table.Line(), isNew);
@@ -211,8 +263,13 @@
         entries.push_back({uint32_t(cell), uint32_t(tree), *value, table.Line()});
         progress.Row(table);
     }
-    if (!error.empty() || !SortLongEntries(table, cells, tables.trees, entries, error) ||
-        !sink.StartGrid(tables.trees)) {
+    // After a failed Next an earlier repeat takes its place; of several repeats the earliest is
+    // named.
+    if (!error.empty() || !SortLongEntries(table, cells, tables.trees, entries, error)) {
+        return fail();
+    }
+    // A grid refused by the sink leaves error empty.
+    if (!sink.StartGrid(tables.trees)) {
         return false;
     }
     // Trees missing from a cell take up nothing there.
